RF64 files are only half supported. When the format chunk follows the samples, ReadHeader refuses the file, although the ds64 chunk states how long the samples are. After a header rewrite, the frame count in ds64 keeps its old value, and so does the count in a fact chunk, in RF64 and plain RIFF files alike. Other readers may then trust a wrong length. RF64 files with a trailing format chunk should open. A rewrite should leave the ds64 frame count, and that of a fact chunk still present and intact, matching the header. Files that open today must keep opening with the same result.

The trouble starts with how chunks are stepped over. FindChunk reads eight bytes at pos, takes the 32-bit size as it stands and adds it to pos. In an RF64 file the data chunk normally carries 0xFFFFFFFF there, because the real size is a 64-bit field in ds64. FindChunk takes that placeholder for a length, so the next position lies about 4 GiB ahead. For any file smaller than that, the loop ends and nothing after the samples is ever found.

A small example shows it. Take an RF64 file with ds64 at offset 12 and a declared size of 28, so that the data header stands at 48 and the samples start at 56. ds64 gives 400 bytes of data, and a 16-byte format chunk has its header at 456, so the file is 480 bytes long. The present padded walk visits 12 and 48 and then computes 56 + 4294967295 + 1, which is far past 480. The unpadded walk ends the same way, fmt is empty and ReadHeader returns 0. With the real size applied, the step from 56 goes to 456, and the format body is found at 464.

ReadHeader does know the real size, but it learns it too late. It reads ds64 only after the format has been parsed, just before it looks for the data chunk. The ds64 read therefore has to move ahead of the format lookup. A missing or short ds64 already makes ReadHeader return 0, so failing earlier for the same reason does not change the answer.

The second gap is in RewriteHeader. For RF64 it fills a 16-byte buffer with the file size minus 8 and the data size, and writes that to ds64Offset. The next 64-bit field of ds64 is the frame count, and it is left alone. If a file of 200 frames is cut to 150, ds64 then gives the data size of 150 frames beside a count of 200. ReadHeader already insists on at least 24 bytes of ds64 body, so writing all three fields stays inside the chunk.

The fact chunk has the same problem in plain RIFF files. It is common in float files and starts with a 32-bit frame count. RewriteHeader finishes by writing the RIFF size at offset 4 and returns 1 without looking for a fact chunk. In the example above, a fact value of 200 would survive the cut to 150. I treat both counts as one job, since a reader that trusts either one gets the wrong length.

All of this needs a chunk walk, and the code has two hand-written copies of it, in FindChunk and ChunksFit. Adding the ds64 rule to one of them and writing a third copy for fact would invite them to drift apart. I prefer one small ChunkWalk class that owns the position, the pad rule and the limit of 1,000,000 steps. FindChunk, ChunksFit and the fact lookup then differ only in what they look for.

FindChunk is a public static member, and its signature belongs to the class declaration, so it stays as it is. The version that takes the real data size is a local function, LocateChunk, and FindChunk calls it with 0, meaning that no such size is known. The Chunk it returns still holds the declared 32-bit size. This matters because ReadHeader compares data->size with the placeholder to decide whether the ds64 value applies.

The 64-bit size comes from the file, so it needs care. The current arithmetic cannot wrap, because it adds at most a 32-bit value each time. A ds64 data size close to the 64-bit maximum could wrap the position back to a small offset and send the walk round again. ChunkWalk therefore compares the size with the bytes left after the body start, and when the size is larger it puts the next position at the end of the file. Every other step still moves forward by at least 8 bytes.

I considered letting ChunksFit use the real size too, so that chunks after RF64 samples would be checked as well. That would refuse files that open today, for example one with stray bytes behind its samples or a ds64 that was never completed. ChunksFit therefore still returns true at a data chunk whose declared size is 0 or 0xFFFFFFFF. Its comment has to change, though, because an RF64 data chunk no longer counts as running to the end of the file in every walk. A ds64 data size of 0 is also treated as unknown, so the walk does not step straight into the samples.

The fact update writes to an offset that a walk has found, so a false match would damage audio. A walk with the wrong assumption about pad bytes can drift into the samples and read sample bytes as chunk headers. I therefore trust only a walk that meets the data chunk exactly at h.dataOffset, and I require the fact body to hold at least 4 bytes and to lie inside the file. If the padded walk yields no usable fact chunk, the unpadded one gets its turn, as in FindChunk.

Order matters in RewriteHeader as well. The lookup should run last, once the data size field has been written and a tail that no longer fits has been cut off. It then sees the final layout and cannot pick up a fact chunk that is about to vanish. For RF64 the data field holds the placeholder at that point, so I pass dataBytes to the walk. A fact chunk that goes with the old tail is not created again, which is how that tail is already treated.

An RF64 file may also put 0xFFFFFFFF in fact to refer the reader to ds64. That value should stay, because the 64-bit count beside it is now correct. In a plain RIFF file the same value refers to nothing, so there it is replaced with the frame count. When the stored count already matches, nothing is written.

A format chunk after the samples is not new to the program: SoundHeader has fmtAfterData and a copy of the chunk body for exactly that case. Once ReadHeader accepts such an RF64 file, the rewrite path probably handles it as it handles the RIFF variant, since the ds64 sizes are written after the tail has been settled. I still want a test that grows such a file and opens it again.

Tests should cover the 480-byte example, which must open with 200 mono 16-bit frames, and the same file with a ds64 data size near the 64-bit maximum, which must be refused without looping. Cutting an RF64 file from 200 to 150 frames must leave 150 in the third ds64 field. A float RIFF file with fact before the data must show 150 there after the same cut, and a RIFX file must store it big-endian. A file with an unpadded odd-sized chunk before fact should also be checked, with its sample bytes compared before and after.

@@ -50,50 +50,171 @@
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 
-} // namespace
-
-std::optional<WavCodec::Chunk> WavCodec::FindChunk(CFileHandle& file, const char id[4], bool bigEndian)
-{
-    const uint64_t fileSize = file.Size();
+// RF64 puts this in a 32-bit size or count whose real value is in the ds64
+// chunk. Plain RIFF recorders leave it in a header they never finished.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFFu;
+
+// The part of a ds64 body that is read and kept up to date: RIFF size, data
+// size and frame count, 64 bits each.
+constexpr uint32_t kDs64Bytes = 24;
+
+// Visits the chunks after the 12-byte RIFF header in file order, with or
+// without pad bytes after odd-sized ones. `longDataSize` is the data size
+// from ds64, 0 when none is known; it lets the walk step over a data chunk
+// whose own size field is only a placeholder.
+class ChunkWalk {
+public:
+    ChunkWalk(CFileHandle& file, bool bigEndian, bool padded, uint64_t longDataSize)
+        : m_file(file), m_fileSize(file.Size()), m_longDataSize(longDataSize),
+          m_bigEndian(bigEndian), m_padded(padded)
+    {
+    }
+
+    // Moves to the next chunk; false when there is none. A chunk whose body
+    // runs past the end of the file is still visited, as the last one.
+    bool Next()
+    {
+        if (m_steps >= kMaxSteps || m_next + 8 > m_fileSize) return false;
+        ++m_steps;
+        if (m_file.ReadAt(m_next, m_head, 8) != 8) {
+            m_readFailed = true;
+            return false;
+        }
+        m_body = m_next + 8;
+        m_size = DeclaredSize();
+        if (m_size == kSizeElsewhere && m_longDataSize != 0 && Is("data")) m_size = m_longDataSize;
+        // A 64-bit size from the file could wrap the sum, so compare first.
+        if (RunsPastEnd()) m_next = m_fileSize;
+        else m_next = m_body + m_size + (m_padded ? (m_size & 1u) : 0u);
+        return true;
+    }
+
+    bool Is(const char* id) const { return std::memcmp(m_head, id, 4) == 0; }
+    uint64_t Body() const { return m_body; }
+    uint32_t DeclaredSize() const { return Get32(m_head + 4, m_bigEndian); }
+    bool RunsPastEnd() const { return m_size > m_fileSize - m_body; }
+    bool ReadFailed() const { return m_readFailed; }
+
+private:
+    // Every step moves forward by at least 8 bytes, so the walk ends; the
+    // count only guards against a pathological number of tiny chunks.
+    static constexpr int kMaxSteps = 1'000'000;
+
+    CFileHandle& m_file;
+    uint64_t m_fileSize;
+    uint64_t m_longDataSize;
+    bool m_bigEndian;
+    bool m_padded;
+    bool m_readFailed = false;
+    int m_steps = 0;
+    uint64_t m_next = 12;
+    uint64_t m_body = 0;
+    uint64_t m_size = 0;
+    unsigned char m_head[8] = {};
+};
+
+// FindChunk with the data size from ds64, so that chunks behind the samples
+// of an RF64 file are found too. The size returned is the declared one.
+std::optional<WavCodec::Chunk> LocateChunk(CFileHandle& file, const char* id, bool bigEndian,
+                                           uint64_t longDataSize)
+{
     // The standard wants a pad byte after an odd-sized chunk; some writers
     // leave it out. Walk with the pad first, then once more without it.
     for (int padded = 1; padded >= 0; --padded) {
-        uint64_t pos = 12;
-        // Every step moves forward by at least 8 bytes, so the walk ends; the
-        // count only guards against a pathological number of tiny chunks.
-        for (int guard = 0; guard < 1'000'000 && pos + 8 <= fileSize; ++guard) {
-            unsigned char h[8];
-            if (file.ReadAt(pos, h, 8) != 8) break;
-            const uint32_t size = Get32(h + 4, bigEndian);
-            if (std::memcmp(h, id, 4) == 0) return Chunk{pos + 8, size};
-            pos += 8 + uint64_t(size) + (padded ? (size & 1u) : 0u);
+        ChunkWalk walk(file, bigEndian, padded != 0, longDataSize);
+        while (walk.Next()) {
+            if (walk.Is(id)) return WavCodec::Chunk{walk.Body(), walk.DeclaredSize()};
         }
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<WavCodec::Chunk> WavCodec::FindChunk(CFileHandle& file, const char id[4], bool bigEndian)
+{
+    return LocateChunk(file, id, bigEndian, 0);
+}
+
 namespace {
 
 // Whether every chunk lies inside the file, walking with or without pad
-// bytes. A data chunk of size 0 or 0xFFFFFFFF (a recording whose header was
-// never finished, or RF64) runs to the end of the file, and so does one that
-// claims more than the file holds: the recording was cut short, and the
-// frames that are there are still the user's. Any other chunk running past
-// the end is damage.
+// bytes. The check ends at a data chunk of size 0 or kSizeElsewhere (a
+// recording whose header was never finished, or RF64): what stands behind
+// such samples does not make the file unreadable. It also ends at a data
+// chunk that claims more than the file holds: the recording was cut short,
+// and the frames that are there are still the user's. Any other chunk
+// running past the end is damage.
 bool ChunksFit(CFileHandle& file, bool bigEndian, bool padded)
 {
-    const uint64_t fileSize = file.Size();
-    uint64_t pos = 12;
-    for (int guard = 0; guard < 1'000'000 && pos + 8 <= fileSize; ++guard) {
-        unsigned char h[8];
-        if (file.ReadAt(pos, h, 8) != 8) return false;
-        const uint32_t size = Get32(h + 4, bigEndian);
-        if (std::memcmp(h, "data", 4) == 0 && (size == 0 || size == 0xFFFFFFFFu)) return true;
-        const uint64_t end = pos + 8 + uint64_t(size);
-        if (end > fileSize) return std::memcmp(h, "data", 4) == 0;
-        pos = end + (padded ? (size & 1u) : 0u);
-    }
+    ChunkWalk walk(file, bigEndian, padded, 0);
+    while (walk.Next()) {
+        const bool isData = walk.Is("data");
+        const uint32_t size = walk.DeclaredSize();
+        if (isData && (size == 0 || size == kSizeElsewhere)) return true;
+        if (walk.RunsPastEnd()) return isData;
+    }
+    return !walk.ReadFailed();
+}
+
+// Reads where the ds64 body of an RF64 file starts and the real size of the
+// sample data. False when the chunk is missing or too short.
+bool ReadDs64(CFileHandle& file, uint64_t& bodyOffset, uint64_t& dataSize)
+{
+    auto ds64 = LocateChunk(file, "ds64", false, 0);
+    if (!ds64 || ds64->size < kDs64Bytes) return false;
+    unsigned char d[kDs64Bytes];
+    if (file.ReadAt(ds64->bodyOffset, d, kDs64Bytes) != kDs64Bytes) return false;
+    bodyOffset = ds64->bodyOffset;
+    dataSize = Get64LE(d + 8);
     return true;
+}
+
+// Writes the sizes and the frame count of an RF64 file to its ds64 chunk.
+bool UpdateDs64(CFileHandle& file, const SoundHeader& h, uint64_t fileSize, uint64_t dataBytes)
+{
+    unsigned char d[kDs64Bytes];
+    Put64LE(d, fileSize - 8);
+    Put64LE(d + 8, dataBytes);
+    Put64LE(d + 16, h.frameCount);
+    return file.WriteAt(h.ds64Offset, d, kDs64Bytes) == kDs64Bytes;
+}
+
+// The body offset of the fact chunk, 0 when there is none. Only a walk that
+// meets the data chunk where the samples really start is trusted: one that is
+// wrong about pad bytes could take sample bytes for a chunk, and the caller
+// writes to the offset it gets.
+uint64_t FindFactBody(CFileHandle& file, const SoundHeader& h, uint64_t dataBytes)
+{
+    for (int padded = 1; padded >= 0; --padded) {
+        ChunkWalk walk(file, h.bigEndianHeader, padded != 0, dataBytes);
+        uint64_t factBody = 0;
+        bool metData = false;
+        while (walk.Next()) {
+            if (!metData && walk.Is("data")) {
+                if (walk.Body() != h.dataOffset) break;
+                metData = true;
+            } else if (factBody == 0 && walk.Is("fact") && walk.DeclaredSize() >= 4 && !walk.RunsPastEnd()) {
+                factBody = walk.Body();
+            }
+        }
+        if (metData && factBody != 0) return factBody;
+    }
+    return 0;
+}
+
+// Brings the frame count of a fact chunk, where the file has one, into step
+// with the header. In RF64 the count may refer to ds64 instead; that stays.
+bool UpdateFact(CFileHandle& file, const SoundHeader& h, uint64_t dataBytes)
+{
+    const uint64_t body = FindFactBody(file, h, dataBytes);
+    if (body == 0) return true;
+    unsigned char count[4];
+    if (file.ReadAt(body, count, 4) != 4) return false;
+    const uint32_t stored = Get32(count, h.bigEndianHeader);
+    if (stored == h.frameCount || (h.rf64 && stored == kSizeElsewhere)) return true;
+    Put32(count, h.frameCount, h.bigEndianHeader);
+    return file.WriteAt(body, count, 4) == 4;
 }
 
 } // namespace
@@ -111,11 +232,16 @@
     else return 0;
     const bool be = h.bigEndianHeader;
 
+    // The real data size of an RF64 file is needed first: without it the
+    // search for the format chunk could not get past the samples.
+    uint64_t rf64DataSize = 0;
+    if (h.rf64 && !ReadDs64(file, h.ds64Offset, rf64DataSize)) return 0;
+
     // A chunk other than the samples that claims more bytes than the file
     // has means damage; refuse it rather than guess where the samples are.
     if (!ChunksFit(file, be, true) && !ChunksFit(file, be, false)) return 0;
 
-    auto fmt = FindChunk(file, "fmt ", be);
+    auto fmt = LocateChunk(file, "fmt ", be, rf64DataSize);
     if (!fmt || fmt->size < 16) return 0;
     unsigned char f[40] = {};
     const uint32_t want = fmt->size < 40 ? fmt->size : 40;
@@ -174,17 +300,7 @@
     h.bitsPerSample = memBits;
     h.diskBytesPerSample = bytes;
 
-    uint64_t rf64DataSize = 0;
-    if (h.rf64) {
-        auto ds64 = FindChunk(file, "ds64", false);
-        if (!ds64 || ds64->size < 24) return 0;
-        unsigned char d[24];
-        if (file.ReadAt(ds64->bodyOffset, d, 24) != 24) return 0;
-        h.ds64Offset = ds64->bodyOffset;
-        rf64DataSize = Get64LE(d + 8);
-    }
-
-    auto data = FindChunk(file, "data", be);
+    auto data = LocateChunk(file, "data", be, rf64DataSize);
     if (!data) return 0;
     if (data->bodyOffset > UINT32_MAX || data->bodyOffset > fileSize) return 0;
     h.dataOffset = static_cast<uint32_t>(data->bodyOffset);
@@ -192,8 +308,8 @@
 
     const uint64_t available = fileSize - data->bodyOffset;
     uint64_t dataSize = data->size;
-    if (h.rf64 && data->size == 0xFFFFFFFFu) dataSize = rf64DataSize;
-    else if (data->size == 0 || data->size == 0xFFFFFFFFu) dataSize = available;  // header never completed
+    if (h.rf64 && data->size == kSizeElsewhere) dataSize = rf64DataSize;
+    else if (data->size == 0 || data->size == kSizeElsewhere) dataSize = available;  // header never completed
     if (dataSize > available) {
         dataSize = available;
         h.truncated = true;
@@ -328,7 +444,7 @@
         }
         unsigned char sz[4];
         if (h.rf64) {
-            Put32(sz, 0xFFFFFFFFu, false);
+            Put32(sz, kSizeElsewhere, false);
         } else {
             if (dataBytes > UINT32_MAX) return 0;
             Put32(sz, static_cast<uint32_t>(dataBytes), be);
@@ -370,16 +486,16 @@
     }
     unsigned char rs[4];
     if (h.rf64) {
-        Put32(rs, 0xFFFFFFFFu, false);
-        unsigned char d[16];
-        Put64LE(d, fileSize - 8);
-        Put64LE(d + 8, dataBytes);
-        if (file.WriteAt(h.ds64Offset, d, 16) != 16) return 0;
+        Put32(rs, kSizeElsewhere, false);
+        if (!UpdateDs64(file, h, fileSize, dataBytes)) return 0;
     } else {
         if (fileSize - 8 > UINT32_MAX) return 0;
         Put32(rs, static_cast<uint32_t>(fileSize - 8), h.bigEndianHeader);
     }
     if (file.WriteAt(4, rs, 4) != 4) return 0;
+    // Last, when the data size and the end of the file are settled: the walk
+    // then sees only chunks that the file keeps.
+    if (!UpdateFact(file, h, dataBytes)) return 0;
     return 1;
 }
 
